In ReplaceFileContents on Windows, the temporary file's handle and its path are kept in two separate variables, and the path is deleted by one last line that every failure has to reach. The error is therefore carried through nested conditions, and an exception from a disk step watcher skips the deletion. Please simplify this so that closing and deleting the temporary file is settled in one place, and the save reads as a plain sequence of steps that stops at the first failure. Returned error numbers, retries and the order of the disk steps must stay as they are.

Today the temporary file of a save is represented twice. FileHandle owns the open handle and closes it in its destructor, while the name sits in a local fs::path called temporary, which CreateTemporaryBeside fills through a reference parameter. Nothing owns the file on disk, so ReplaceFileContents has to remember to call DeleteFileW itself.

That split shapes the rest of the code. Because the deletion stands at the bottom of ReplaceFileContents, no step after the creation may return early. The result goes into failure, the move runs inside an if on failure being 0, and Reached(DiskStep::Renamed) ends up in the else branch of a nested if. WriteFlushAndClose has the same style: it tests error twice and then chooses between error and closeError, although FileHandle would close the handle anyway.

I want one object that owns both the handle and the name, so FileHandle becomes TemporaryFile. Its destructor closes the handle if it is still open and then deletes the file if path_ is not empty. Once MoveFileExW succeeds, forget() clears path_, because the temporary name no longer belongs to this save. Each step can then simply return its error.

The order inside the destructor matters. The file is created with a share mode of 0, so DeleteFileW fails while our own handle is open. A small wrapper with a FileHandle member and a DeleteFileW call in its destructor body would get this wrong, because members are destroyed only after the body has run. Extending the existing class lets me write the close and the delete one after the other, so I prefer that to a second guard class next to FileHandle.

The other trap is a creation that fails. At present temporary holds the last name tried even when no file was created, and the early return on an invalid handle is what prevents a deletion. In createBeside I therefore set path_ only after CreateFileW succeeds. Otherwise, with 100 names already taken, the destructor would delete the hundredth file, which belongs to somebody else. I use swap for this step because it cannot throw, so a created file always has its name recorded.

createBeside also returns the error number directly, so ReplaceFileContents no longer calls LastError after another function has returned. The retry condition stays a comparison with ERROR_FILE_EXISTS on the raw Windows error. Comparing the translated number with EEXIST would be shorter, but several Windows errors may share one errno value, and the loop could then retry where it stops today. After the last attempt I return EEXIST, which is the number I expect ErrnoFrom to give for ERROR_FILE_EXISTS; that mapping has to be checked.

Take a save where WriteAll returns ENOSPC. At present error is ENOSPC, the flush and the ContentFlushed step are skipped, handle.close() runs, ENOSPC is returned over any closeError, the move is skipped, and DeleteFileW removes the file. With TemporaryFile, WriteFlushAndClose returns ENOSPC at once, ReplaceFileContents returns it too, and the destructor closes and deletes. The caller gets ENOSPC either way, and no step is reported.

Now take a move that is refused, with LastError giving EACCES. Today failure becomes EACCES and DeleteFileW follows. In the new form, return LastError() computes its value before temporary is destroyed, so neither CloseHandle nor DeleteFileW can overwrite the Windows error first. The result is again EACCES, after ContentFlushed but without Renamed. If only the close fails, close() has already set h_ to INVALID_HANDLE_VALUE, so the destructor does not close the handle a second time, but it still deletes the file.

There is one difference beyond structure. If the watcher throws from Reached(DiskStep::ContentFlushed), the present code closes the handle during unwinding but leaves the hidden file in the folder. The new destructor deletes it as well. On success, forget() comes before Reached(DiskStep::Renamed), so a throw at that point does not try to delete a name that has already been moved. Callers such as the results command and the deck recovery use only the returned int, and the signature of ReplaceFileContents does not change.

The tests should pin down the outcome, not the class. A successful save should report ContentFlushed and then Renamed, and leave no file starting with .tovan- in the folder. A save onto a target that another handle holds open without sharing should return a nonzero error, leave the old content as it was and also leave no temporary file. A watcher that throws at ContentFlushed would cover the unwinding case, provided the test resets the watcher to nullptr afterwards.

@@ -44,14 +44,20 @@
     return ErrnoFrom(::GetLastError());
 }
 
-class FileHandle {
+// The temporary file of one save. However the save ends, the file is closed and then deleted
+// (an open one cannot be), unless it has taken the target's place and was forgotten.
+class TemporaryFile {
   public:
-    explicit FileHandle(HANDLE h) : h_(h) {}
-    ~FileHandle() {
+    TemporaryFile() = default;
+    ~TemporaryFile() {
         if (valid()) ::CloseHandle(h_);
+        if (!path_.empty()) ::DeleteFileW(path_.c_str());
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int createBeside(const fs::path& target);
+    void forget() { path_.clear(); }
+    const fs::path& path() const { return path_; }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
     int close() {
@@ -61,7 +67,8 @@
     }
 
   private:
-    HANDLE h_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    fs::path path_; // empty as long as there is no file to delete
 };
 
 // A name no other save uses at the same time: beside the target, process and sequence
@@ -75,15 +82,19 @@
     return folder / name;
 }
 
-HANDLE CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
+int TemporaryFile::createBeside(const fs::path& target) {
     constexpr unsigned kAttempts = 100;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = TemporaryName(target, attempt);
-        const HANDLE h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+        fs::path name = TemporaryName(target, attempt);
+        h_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (valid()) {
+            path_.swap(name);
+            return 0;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) return LastError();
     }
-    return INVALID_HANDLE_VALUE;
+    return EEXIST;
 }
 
 int WriteAll(HANDLE h, std::string_view bytes) {
@@ -103,12 +114,11 @@
     if (gDiskStepWatcher != nullptr) gDiskStepWatcher(step);
 }
 
-int WriteFlushAndClose(FileHandle& handle, std::string_view bytes) {
-    int error = WriteAll(handle.get(), bytes);
-    if (error == 0 && !::FlushFileBuffers(handle.get())) error = LastError();
-    if (error == 0) Reached(DiskStep::ContentFlushed);
-    const int closeError = handle.close();
-    return error != 0 ? error : closeError;
+int WriteFlushAndClose(TemporaryFile& file, std::string_view bytes) {
+    if (const int error = WriteAll(file.get(), bytes)) return error;
+    if (!::FlushFileBuffers(file.get())) return LastError();
+    Reached(DiskStep::ContentFlushed);
+    return file.close();
 }
 
 // The replaced file keeps its attributes (read-only aside, which would stop the next save).
@@ -135,21 +145,16 @@
         if (!error) target = resolved;
     }
     if (fs::is_directory(target, error)) return EISDIR;
-    fs::path temporary;
-    FileHandle handle(CreateTemporaryBeside(target, temporary));
-    if (!handle.valid()) return LastError();
-    int failure = WriteFlushAndClose(handle, bytes);
-    if (failure == 0) {
-        KeepAttributes(target, temporary);
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            failure = LastError();
-        } else {
-            Reached(DiskStep::Renamed);
-        }
-    }
-    if (failure != 0) ::DeleteFileW(temporary.c_str());
-    return failure;
+    TemporaryFile temporary;
+    if (const int failure = temporary.createBeside(target)) return failure;
+    if (const int failure = WriteFlushAndClose(temporary, bytes)) return failure;
+    KeepAttributes(target, temporary.path());
+    if (!::MoveFileExW(temporary.path().c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return LastError();
+    temporary.forget();
+    Reached(DiskStep::Renamed);
+    return 0;
 }
 
 } // namespace tovan
